When a channel is copied with rotation and the raw data is shorter than the ring, the whole channel comes out empty, even if only one sample at the end is missing. Without rotation, a short source still yields every sample it has, and only the rest is empty. Please make the rotating copy behave the same way: each output position whose source sample or pair is present gets its value, and the others stay kNoSample. This applies to plain, peak-detect and high-resolution data. Results for complete rings and for copies without rotation must not change.

The copy treats a short source in two different ways. Without rotation, valid is reduced to sourceLimit, so the samples that exist are written and the tail becomes kNoSample. With rotation, a plan.period greater than sourceLimit sets valid to 0, and the two fills at the end then write kNoSample over the entire output. One missing entry therefore costs as much as having no data at all. The comment above sourceLimit promises that positions whose source pair lies outside the raw data are left empty, but the rotating case also empties positions whose source is present.

The check exists for a good reason. The loop wraps s only when it reaches plan.period, so with a ring longer than the raw data it would read past the end. Setting valid to 0 is the simplest way to prevent that. The header promises that every raw index read stays below raw.size(), and that promise has to survive. What I need is a bound that applies to each source position instead of one decision for the whole channel.

The case can arise in the program, because waveform assembly passes only the first work.raw.length(ch) entries of a channel, while the period comes separately through the plan. If fewer entries arrived than the ring calls for, the span is shorter than the ring. The mapping is still well defined, because rotation is the source index of output position 0 and the following positions count up from there modulo the period. Missing source entries do not shift the ones that are present.

A small example shows the difference. Take plain samples 10, 20, 30 with length 4, valid 4, period 4 and rotation 2. The output positions map to source indices 2, 3, 0 and 1, and only index 3 is missing. The present code finds that 4 is greater than 3, sets valid to 0 and writes four kNoSample entries into both arrays. The new code writes 30, kNoSample, 10, 20 into both, which is everything that is known, in the right order.

The gap can fall in the middle of the output, so reducing valid to some smaller number is not enough. Depending on the rotation, the missing part of the ring may come first, last or in between, and it repeats if valid exceeds the period. Testing s against sourceLimit inside the present loop would work, but it would add one more branch per sample to a loop that already tests hiRes and then either analog or peakDetect each time. I prefer to work in runs. A run goes from s to the end of the ring, or to the end of the valid outputs if that comes sooner, and the next run starts at source index 0.

Within a run the source indices are consecutive, so the available entries form a prefix. Its size, held, is the smaller of the run length and sourceLimit minus s, or zero when s is already at or past sourceLimit. The prefix is converted and the remainder of the run is filled with kNoSample. That needs one bound per run, and the conversion itself can move into a helper, copyRun, that knows nothing about rings. Without rotation there is exactly one run covering all valid outputs, so the separate limit on valid is no longer needed.

The conversion rules must stay as they are. Plain samples go to both arrays. Digital high-resolution pairs and peak-detect pairs put the first entry into min and the second into max. Analog high-resolution pairs go through combine, and hiRes still takes precedence when both flags are set. Plain data can use std::copy_n for rotating copies as well, since each run is contiguous.

Pairs need care because sourceLimit counts pairs while the raw index counts entries. Take analog high-resolution data 100, 512, 200, 256, 300 with length, valid and period all 3 and rotation 1. Five entries hold two full pairs, so the present code again empties everything. The new code writes 201, kNoSample, 102: the second pair gives 200 plus 1, the third pair is incomplete, and the first gives 100 plus 2. The lone 300 is not used, just as an incomplete last pair is not used without rotation.

Some boundaries deserve attention. If rotation lands past the available data, held is zero, and I do not even form the source pointer, because an address beyond the end of the span would be invalid. An empty raw span takes the same path and gives only kNoSample. Since s is always below the period, every run has at least one position and the loop ends. For a complete ring, held equals the run length every time, so the values are the same as today.

Tests should pin down both examples, plus a rotation that starts inside the missing part and a valid count larger than a short ring's period, where the gap has to repeat. A complete ring and a short source without rotation should be checked for unchanged output. Callers will notice one difference: a short rotating channel now holds real samples, so the statistics words, which cover the valid samples of A1 and A2, will probably reflect them.

@@ -17,6 +17,27 @@
     return first + (second >> 8);
 }
 
+// Converts count consecutive source positions (entries or pairs) that start at r.
+void copyRun(const std::int32_t* r, std::int32_t* lo, std::int32_t* hi, std::size_t count, const CopyPlan& plan) {
+    if (!plan.peakDetect && !plan.hiRes) {
+        std::copy_n(r, count, lo);
+        std::copy_n(r, count, hi);
+        return;
+    }
+    if (plan.hiRes && plan.analog) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t v = combine(r[2 * i], r[2 * i + 1]);
+            lo[i] = v;
+            hi[i] = v;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        lo[i] = r[2 * i];
+        hi[i] = r[2 * i + 1];
+    }
+}
+
 } // namespace
 
 void copyChannel(std::span<const std::int32_t> raw, std::span<std::int32_t> min, std::span<std::int32_t> max,
@@ -24,41 +45,26 @@
     const std::size_t length = std::min({plan.length, min.size(), max.size()});
     const bool pairs = plan.peakDetect || plan.hiRes;
     const std::size_t stride = pairs ? 2 : 1;
-    // Positions whose source pair would lie outside the raw data are left empty.
+    // Entries or pairs that the raw data holds in full. Output positions whose source
+    // lies beyond them are left empty, with or without rotation.
     const std::size_t sourceLimit = pairs ? raw.size() / 2 : raw.size();
     const bool rotate = plan.period != 0;
-    std::size_t valid = std::min(plan.valid, length);
-    if (!rotate) valid = std::min(valid, sourceLimit);
-    if (rotate && plan.period > sourceLimit) valid = 0;
+    const std::size_t valid = std::min(plan.valid, length);
 
     const std::int32_t* r = raw.data();
     std::int32_t* lo = min.data();
     std::int32_t* hi = max.data();
     std::size_t s = rotate ? plan.rotation % plan.period : 0;
-    if (!rotate && !pairs) {
-        std::copy_n(r, valid, lo);
-        std::copy_n(r, valid, hi);
-    } else {
-        for (std::size_t a = 0; a < valid; ++a) {
-            const std::size_t at = s * stride;
-            if (plan.hiRes) {
-                if (plan.analog) {
-                    const std::int32_t v = combine(r[at], r[at + 1]);
-                    lo[a] = v;
-                    hi[a] = v;
-                } else {
-                    lo[a] = r[at];
-                    hi[a] = r[at + 1];
-                }
-            } else if (plan.peakDetect) {
-                lo[a] = r[at];
-                hi[a] = r[at + 1];
-            } else {
-                lo[a] = r[at];
-                hi[a] = r[at];
-            }
-            if (++s == plan.period) s = 0;
-        }
+    std::size_t a = 0;
+    while (a < valid) {
+        // Consecutive source positions, up to the end of the ring or of the valid outputs.
+        const std::size_t run = rotate ? std::min(valid - a, plan.period - s) : valid - a;
+        const std::size_t held = s < sourceLimit ? std::min(run, sourceLimit - s) : 0;
+        if (held != 0) copyRun(r + s * stride, lo + a, hi + a, held, plan);
+        std::fill_n(lo + a + held, run - held, kNoSample);
+        std::fill_n(hi + a + held, run - held, kNoSample);
+        a += run;
+        s = 0;
     }
     std::fill(lo + valid, lo + length, kNoSample);
     std::fill(hi + valid, hi + length, kNoSample);
